The stream benchmarks time the whole path from frame text to payload text as one figure. When a frame misses the 10 ms aim, that figure does not say whether parsing, decoding or payload writing is to blame, and the release of the parsed tree is counted without being mentioned anywhere. Each benchmark should also report the mean time per iteration spent in parsing, in decoding, in writing payloads and in releasing the tree. For the options chain, that means both messages together. The existing counters must keep their names and meaning, and allocs/row must not rise because of the measuring.

Both timed loops do the same kind of work in a row: they parse the frame text into m, decode its data member, and turn the decoded records into payload text. The benchmark library times the loop body as a whole, and the counters set afterwards are averages over that whole path. If the figure grows, nothing in the output says which step grew, so the next move is a profiler or a guess.

There is also a fourth cost that is easy to miss. m is a local of the loop body, so its tree is destroyed at the closing brace, inside the timed region. For a frame of 10,000 rows that tree holds one value per field per row, so releasing it is probably not negligible. If I report only parse, decode and write, their sum falls short of the iteration time with no explanation. I therefore want the release to be a stage of its own.

One alternative is a separate benchmark for each stage. A decode-only benchmark would parse once outside the loop and then decode the same warm tree again and again, which is not what happens when each frame arrives as fresh text. The separate figures would not have to add up to the real path either. The library's pause and resume calls are another option, but they take time out of the main figure, and that figure is the one the 10 ms aim refers to. Reading a clock between the steps of the existing loop keeps the path intact.

The helper is a small class, StageTimes, that holds one time mark and one accumulated duration per stage. start() sets the mark, and lap() adds the time since the mark to the given stage and moves the mark to the same clock reading. Consecutive laps therefore share their boundary, and no time is lost between them. I use steady_clock because it never runs backwards. It measures wall time, so the stage figures belong next to the wall time of the benchmark and not its CPU time. The cost is five clock reads per message, which should be tiny beside thousands of rows.

To time the release, I have to trigger it before the end of the scope. Assigning nullptr to m does that, but m then has to stop being const, and this has a side effect. On a const value, m["data"] only looks the member up. On a non-const value, operator[] may insert, and with a map-backed object it can allocate a node even when the key is already there. That would push allocs/row up slightly for a reason unrelated to the stream code. Using m.at("data") keeps it a plain lookup, and the decoders take the data by const reference, so they receive the same value as before.

In the first loop, out.clear() falls into the decode stage. I think that is right, because dropping the previous frame's records is part of reusing out. The write lap comes after DoNotOptimize(payload), so the payload is complete by then. In the options loop, f and payload are created for each message and destroyed after the last lap, so their destruction is in the iteration time but in no stage. They are small beside the tree, and a comment says so, which explains a sum slightly below the total.

As an example with made-up times, suppose 100 iterations spend 4 ms parsing, 1 ms decoding, 2 ms writing and 0.5 ms releasing the tree. Today the output gives about 7.5 ms and no more. With the stages, the accumulated parse time is 0.4 s, which divided by 100 gives parse_s = 0.004, and the others are decode_s = 0.001, write_s = 0.002 and free_s = 0.0005.

The options loop handles two messages per iteration. If parsing takes 1 ms for the Greeks and 0.8 ms for the quotes, parse_s comes out as 0.0018, because both laps add to the same stage and the divisor is the iteration count. That matches the chains/s counter, which also treats the pair as one unit.

I report seconds rather than milliseconds because the library's console output adds its own metric prefix to small counters. A value of 0.009 stored as milliseconds would show as 9m and be misread, while 0.000009 stored as seconds shows as 9u and reads correctly. The _s suffix states the unit for anyone who reads the raw numbers from a machine-readable report.

Filling the counters creates map entries, which allocate. I therefore report the stages only after allocs/row has been computed, so they cannot leak into it. The "rows lost" checks stay as they are and still guard the work being timed. To confirm the result, I would check that allocs/row matches its value before the change for the same iteration count, and that the four stages add up to slightly less than the wall time per iteration.

@@ -1,9 +1,12 @@
 // DXLink FEED_DATA frames on one core, from frame text to the event payload texts the
 // interface receives: parse, decode by field position, write each payload.
 // Aim: a 10,000-row frame in under 10 ms.
+// Each benchmark also reports the mean seconds one iteration spends in each stage: parse_s,
+// decode_s, write_s, and free_s for the release of the parsed tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,33 @@
   return ts::msg(ts::Json{{"type", "FEED_DATA"}, {"channel", 3}, {"data", ts::Json::array({type, values})}});
 }
 
+// Splits the time of a timed loop among its stages. start() sets the mark; lap() adds the time
+// since the mark to one stage and moves the mark, so laps in a row leave no time between them.
+class StageTimes {
+ public:
+  enum Stage { kParse, kDecode, kWrite, kFree, kStages };
+
+  void start() { mark_ = Clock::now(); }
+  void lap(Stage s) {
+    const Clock::time_point now = Clock::now();
+    spent_[s] += now - mark_;
+    mark_ = now;
+  }
+  // Sets one counter per stage, the mean over the iterations. In seconds, since the console puts
+  // its own prefix on a small counter: 0.0042 shows as 4.2m.
+  void report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStages] = {"parse_s", "decode_s", "write_s", "free_s"};
+    const double iters = static_cast<double>(state.iterations());
+    for (int i = 0; i < kStages; ++i)
+      state.counters[kNames[i]] = std::chrono::duration<double>(spent_[i]).count() / iters;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_;
+  Clock::duration spent_[kStages] = {};
+};
+
 // `tree`: each payload built as the JSON tree the shell's emit takes, then written out.
 void run(benchmark::State& state, const std::string& type, int rows, bool reordered, bool tree = false) {
   ts::FieldLists fields = ts::live_fields();
@@ -64,14 +94,19 @@
   ts::Decoded out;
   std::string payload;
   std::size_t events = 0;
+  StageTimes stages;
   // Taken after the frame and maps are built, so their allocations are not counted.
   const std::size_t allocs0 = benchalloc::count.load();
   for (auto _ : state) {
-    const ts::Json m = ts::Json::parse(text);
+    stages.start();
+    ts::Json m = ts::Json::parse(text);
+    stages.lap(StageTimes::kParse);
     // out is reused between passes. Without the clear, the events of earlier frames would be
     // counted again below and the row check would fail.
     out.clear();
-    ts::decode_feed_data(m["data"], fields, trades, candles, 1700000000, out);
+    // at, not []: on a value that is not const, [] may allocate even for a key that is there.
+    ts::decode_feed_data(m.at("data"), fields, trades, candles, 1700000000, out);
+    stages.lap(StageTimes::kDecode);
     if (tree) {
       for (const auto& t : out.trades) payload = ts::to_json(t).dump();
       for (const auto& q : out.quotes) payload = ts::to_json(q).dump();
@@ -86,6 +121,10 @@
     }
     events += out.trades.size() + out.quotes.size() + out.candles.size();
     benchmark::DoNotOptimize(payload);
+    stages.lap(StageTimes::kWrite);
+    // Released here and not by the end of the scope, so that it can be timed as a stage.
+    m = nullptr;
+    stages.lap(StageTimes::kFree);
   }
   const double iters = static_cast<double>(state.iterations());
   // Each row must come out as exactly one event, or the rates would describe work that was not
@@ -96,6 +135,8 @@
   // Averages over the whole path, so the parse and the decode count here as well as the payload
   // writing.
   state.counters["allocs/row"] = static_cast<double>(benchalloc::count.load() - allocs0) / (iters * rows);
+  // Last, because new counters allocate and must stay out of the count above.
+  stages.report(state);
 }
 
 void BM_DxlinkQuotes10k(benchmark::State& s) { run(s, "Quote", 10000, false); }
@@ -135,17 +176,25 @@
   // is given later.
   const std::string greeks = chain_frame("Greeks"), quotes = chain_frame("Quote");
   std::size_t rows = 0;
+  StageTimes stages;
   const std::size_t allocs0 = benchalloc::count.load();
   for (auto _ : state) {
     for (const std::string* text : {&greeks, &quotes}) {
-      const ts::Json m = ts::Json::parse(*text);
+      stages.start();
+      ts::Json m = ts::Json::parse(*text);
+      stages.lap(StageTimes::kParse);
       // A new frame for each message, so the sizes added below belong to that message alone and
       // its payload holds nothing of the one before.
       to::OptFrame f;
-      to::decode_frame(m["data"], fields, f);
+      to::decode_frame(m.at("data"), fields, f);
+      stages.lap(StageTimes::kDecode);
       rows += f.greeks.size() + f.quotes.size();
       std::string payload = to::to_json(f).dump();
       benchmark::DoNotOptimize(payload);
+      stages.lap(StageTimes::kWrite);
+      // The tree only: f and payload go at the end of the scope and count in no stage.
+      m = nullptr;
+      stages.lap(StageTimes::kFree);
     }
   }
   const double iters = static_cast<double>(state.iterations());
@@ -154,6 +203,8 @@
   if (rows != 1600 * state.iterations()) state.SkipWithError("rows lost");
   state.counters["chains/s"] = benchmark::Counter(iters, benchmark::Counter::kIsRate);
   state.counters["allocs/row"] = static_cast<double>(benchalloc::count.load() - allocs0) / (iters * 1600);
+  // Per chain, so each stage is the sum over both messages.
+  stages.report(state);
 }
 
 }  // namespace
